The special events test can pass without evidence that it claims to check. If the server never receives the cool-down reset, the order check after the first fight still holds. If the log never shows the result screen after the help fight, the check that the completion push came before it also holds. Both cases must fail. A failure should also say what is missing: the route that did not arrive and what came instead, the log text that was not found, or the screenshot that was not written. The existing expectations on order, event ids, log and pictures must stay.

The weakness lies in how these tests represent something that never happened. In the first test, each package of interest gets a `size_t` that starts at `all.size()`, and a loop over the received packages fills it in when the route turns up. That works for `trigger` and `again`, because each of them is compared with `all.size()` afterwards. It does not work for `kill`, which is only used on the right-hand side of `EXPECT_LT(again, kill)`. There the value for "not found" is the largest value possible, so a missing package satisfies the comparison.

Take a run where the server receives 16 packages, with `fight` at 10, `trigerEvent` at 12, `getEventList` at 13 and `getEvtFightInfo` at 14, and no `killCoolDown`. Under the present lines `kill` stays 16, `again` is 14, and 14 is less than 16, so the order check passes although the reset never arrived. Checks on the server's stored state probably catch such a run by another way, but this block claims to check the reset as received and should do so itself.

The log check in the help-fight test has the same flaw with a different sentinel. `completion` and `account` are both results of `out.find` from `helped`, and only `helped` and `completion` are asserted to differ from `npos`. If the help fight's log starts at 5000, the completion push is at 9000 and the result module never opens, `account` is `npos`. The comparison 9000 < `npos` is true, so the line passes without a result screen in the log.

The smallest repair would be two more lines: `EXPECT_LT(kill, all.size())` and an `ASSERT_NE` for `account`. That closes these two holes, but it leaves the pattern that produced them, in which the search and the check that it found anything are separate statements and the second is easily forgotten. I would rather have the search itself report what it does not find. A later comparison can then be wrong about order, but it cannot hide an absence.

For the packages I add `inOrder` to the fixture. It takes the received packages and a list of routes, and looks for each route after the place of the one before it. It returns the places as a `std::array`, so that a test can name them with a structured binding, the same form that `loadShots` of the base fixture already uses. When a route is missing, it adds a failure that names the route, the route it should have followed, and the routes that did come after that point. It then stops, because looking for later routes from an unknown place would only produce more failures with the same cause.

With the 16-package example, the new chain finds `fight`, `getEventList` and `getEvtFightInfo` at 10, 13 and 14, then fails with a message that no `killCoolDown` came after `getEvtFightInfo`, followed by the route of package 15. When the reset is there, for example at 15, the chain returns 10, 13, 14 and 15 and nothing is reported. The present code keeps the last `killCoolDown` and asks that it lie after `again`; the new code asks for the first one after `again`. One exists exactly when the other condition holds for a received package, so the order requirement itself is the same.

It is tempting to write a single chain for the first test: fight, trigger, list, fight information, reset. I do not do that. The present loop requires both `trigger` and `reload` to lie after `fight`, but it says nothing about which of those two comes first. The update push and the return from the result are separate causes, so their relative order may depend on timing, and requiring one could make a correct run fail. I therefore use two chains that both start at the fight, and I word the comment so that it does not promise an order between the two branches.

The list of pages asked before the fight becomes simpler as well. Today the loop collects `event_order_id` values as long as `fight` is still unset. Once the fight's place is known and asserted, I can collect from the packages before that place, which gives the same list. The checks on it stay: the first and the last entry are 101, and 102 and 103 are among them. The event id of the repeated question is still expected to be 101, read only when that package was found, so a missing one cannot index past the end.

The help-fight test gets the chain `helpFight`, `trigerEvent`. The present loop keeps the last `helpFight` it meets, while the chain takes the first. The run taps the chooser's start button once, so these are probably the same package. The exact JSON comparison of its body stays as it is, still behind the fatal check that the package exists, because indexing `all` without it would be undefined behaviour.

For the log I add `logged`, which searches `out` from a position and adds a failure with the missing text and the whole log when it finds nothing. In the example with `helped` at 5000 and no result module, `account` is still `npos` and the comparison still holds, but `logged` has already failed the test and named the text. I keep both later searches starting at `helped`. Starting the search for `account` at `completion` would be weaker, because a result screen logged before the push would then be skipped. The start of the help fight keeps its fatal check, so that its absence does not print the log three times.

The screenshots do not hide a failure, but they report it poorly. `ASSERT_TRUE(screen && page2 && killed && cd1 && cd2 && reset)` only says that the whole expression is false, and the help-fight test does the same for seven and then nine pictures. If `cd2` alone is missing, the reader has to look in the run's folder, which the fixture removes at the end unless told to keep it. `loadShots` and `loadShot` already solve this: they add a failure with the file's path and put an empty stage in its place.

That changes how a run with a missing picture goes on. Today the test stops at the assertion; with `loadShots` the later checks also run, some of them against an empty picture. A check that expects no pixels of a colour may pass on such a picture, but the failure is already recorded, so the test cannot pass because of it. In return, the checks on the packages and the log still run and can explain why the picture is missing.

I considered putting these helpers into the shared fixture, since other tests may read packages in the same way. They depend on the list of route and body pairs that `received()` builds here, so this fixture is the right place for now. I give that list the alias `Packages`, because the long vector type would otherwise appear in `inOrder` as well. The `std::array` result calls for `<array>` among this file's own includes, next to `<algorithm>`.

What needs pinning down is that each newly fatal absence is something a correct run really produces. The reset is tapped and confirmed in the first run, and the present comment lists it among the received packages. The help-fight run waits for the result's `backToHallBtn`, so the result module should be in the log. The new requirements therefore only state what the tests already assume. The rectangles, the colours and the scripted steps of the runs need no change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,12 +32,46 @@
  protected:
   void SetUp() override { startServer("events", "home.json"); }
   // The session packages received, oldest first: their routes and bodies.
-  std::vector<std::pair<std::string, rt::Value>> received() {
-    std::vector<std::pair<std::string, rt::Value>> all;
+  using Packages = std::vector<std::pair<std::string, rt::Value>>;
+  Packages received() {
+    Packages all;
     const rt::Value packages = server->sessionReceived();
     for (const auto& p : packages.items())
       if (p["type"].toString() == "data") all.emplace_back(p["route"].toString(), p["msg"]);
     return all;
+  }
+  // Where the packages of these routes stand in all, each the first of its route after the one before it,
+  // for a structured binding: auto [fight, trigger] = inOrder(all, H + "fight", H + "trigerEvent"). The
+  // first route that did not come there adds a failure naming it and the routes that came instead; its
+  // place and those of the routes after it are then all.size().
+  template <class... Routes>
+  static std::array<size_t, sizeof...(Routes)> inOrder(const Packages& all, const Routes&... routes) {
+    const std::array<std::string, sizeof...(Routes)> wanted{routes...};
+    std::array<size_t, sizeof...(Routes)> places;
+    places.fill(all.size());
+    size_t from = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      size_t i = from;
+      while (i < all.size() && all[i].first != wanted[k]) ++i;
+      if (i == all.size()) {
+        std::string came;
+        for (size_t n = from; n < all.size(); ++n) came += "\n  " + all[n].first;
+        ADD_FAILURE() << "the server received no " << wanted[k]
+                      << (k ? " after " + wanted[k - 1] : std::string()) << "; there came:" << came;
+        break;
+      }
+      places[k] = i;
+      from = i + 1;
+    }
+    return places;
+  }
+  // Where the client's log first shows text at or after from; when it does not, npos and a failure with
+  // the text and the log.
+  size_t logged(const std::string& text, size_t from = 0) const {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "the log does not show \"" << text << "\" from position " << from << " on:\n" << out;
+    return at;
   }
   static int count(const fl::BitmapData& shot, uint32_t colour, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -74,10 +109,8 @@
                       " --at +100:close"),
             0)
       << err << out;
-  auto screen = fl::BitmapData::loadPng(shot("screen")), page2 = fl::BitmapData::loadPng(shot("page2")),
-       killed = fl::BitmapData::loadPng(shot("killed")), cd1 = fl::BitmapData::loadPng(shot("cd1")),
-       cd2 = fl::BitmapData::loadPng(shot("cd2")), reset = fl::BitmapData::loadPng(shot("reset"));
-  ASSERT_TRUE(screen && page2 && killed && cd1 && cd2 && reset);
+  const auto [screen, page2, killed, cd1, cd2, reset] =
+      loadShots("screen", "page2", "killed", "cd1", "cd2", "reset");
 
   // The drama of the first event before the screen, the server told it was seen.
   EXPECT_NE(out.find("进入模块 CModuleDRAMA"), std::string::npos) << out;
@@ -95,33 +128,27 @@
   EXPECT_GT(count(*cd2, kReset, 720, 3, 840, 37), 1000);
   EXPECT_EQ(count(*reset, kReset, 720, 3, 840, 37), 0);
 
-  // What the server received, in order: each page's fight information, the fight, the trigger after the
-  // result, the list reloaded by the update push with the first event asked again, the reset.
+  // What the server received: the fight, and after it the trigger that follows the result.
   const auto all = received();
+  const auto [fight, trigger] = inOrder(all, H + "fight", H + "trigerEvent");
+  ASSERT_LT(fight, all.size());
+  EXPECT_EQ(all[fight].second["event_order_id"].toString(), "101");
+  // Before the fight, each page's fight information.
   std::vector<std::string> asked;
-  size_t fight = all.size(), trigger = all.size(), reload = all.size(), again = all.size(), kill = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    const auto& [route, body] = all[i];
-    if (route == H + "getEvtFightInfo" && fight == all.size()) asked.push_back(body["event_order_id"].toString());
-    if (route == H + "fight" && fight == all.size()) fight = i;
-    if (i > fight && route == H + "trigerEvent" && trigger == all.size()) trigger = i;
-    if (i > fight && route == H + "getEventList" && reload == all.size()) reload = i;
-    if (i > reload && route == H + "getEvtFightInfo" && again == all.size()) {
-      again = i;
-      EXPECT_EQ(body["event_order_id"].toString(), "101");
-    }
-    if (route == H + "killCoolDown") kill = i;
-  }
+  for (size_t i = 0; i < fight; ++i)
+    if (all[i].first == H + "getEvtFightInfo") asked.push_back(all[i].second["event_order_id"].toString());
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), "101");
   EXPECT_EQ(asked.back(), "101");
   EXPECT_NE(std::find(asked.begin(), asked.end(), "102"), asked.end());
   EXPECT_NE(std::find(asked.begin(), asked.end(), "103"), asked.end());
-  ASSERT_LT(fight, all.size());
-  EXPECT_EQ(all[fight].second["event_order_id"].toString(), "101");
-  EXPECT_LT(trigger, all.size());
-  EXPECT_LT(again, all.size());
-  EXPECT_LT(again, kill);
+  // Also after the fight (before or after the trigger): the list reloaded by the update push, the first
+  // event asked again, then the reset.
+  const auto [fought, reload, again, kill] =
+      inOrder(all, H + "fight", H + "getEventList", H + "getEvtFightInfo", H + "killCoolDown");
+  if (again < all.size()) {
+    EXPECT_EQ(all[again].second["event_order_id"].toString(), "101");
+  }
   EXPECT_NE(out.find("进入模块 CModuleBattle\n"), std::string::npos) << out;
   EXPECT_NE(out.find("route: special_event_update"), std::string::npos) << out;
 
@@ -145,8 +172,7 @@
                       " --at +100:tap:359,156 --screenshot on:CModuleUserInfo:" + shot("profile") + " --at +500:close"),
             0)
       << err << out;
-  auto screen = fl::BitmapData::loadPng(shot("screen"));
-  ASSERT_TRUE(screen);
+  const auto screen = loadShot("screen");
   constexpr uint32_t kBoss = 0xC04020;
   // The picture stands where it did, left of the card's parts.
   EXPECT_GT(count(*screen, kBoss, 0, 88, 300, 508), 50000);
@@ -218,21 +244,14 @@
           boss + road),
       0)
       << err << out;
-  auto chooser = fl::BitmapData::loadPng(shot("chooser")), race = fl::BitmapData::loadPng(shot("race")),
-       chosen = fl::BitmapData::loadPng(shot("chosen")), clip = fl::BitmapData::loadPng(shot("clip")),
-       result = fl::BitmapData::loadPng(shot("result")), reward = fl::BitmapData::loadPng(shot("reward")),
-       fresh = fl::BitmapData::loadPng(shot("new"));
-  ASSERT_TRUE(chooser && race && chosen && clip && result && reward && fresh);
+  const auto [chooser, race, chosen, clip, result, reward, fresh] =
+      loadShots("chooser", "race", "chosen", "clip", "result", "reward", "new");
 
   // The boss screen: its countdown runs; the fight's rank push lowers the hit points; after the battle
   // (type 11) the cool-down counts with the reset shown, the paid reset clears it; the award table's
   // bands in their colours; the rules box over the screen, closed by a tap; the screen closed.
-  auto boss1 = fl::BitmapData::loadPng(shot("boss1")), boss2 = fl::BitmapData::loadPng(shot("boss2")),
-       cd1 = fl::BitmapData::loadPng(shot("cd1")), cd2 = fl::BitmapData::loadPng(shot("cd2")),
-       reset = fl::BitmapData::loadPng(shot("reset")), awards = fl::BitmapData::loadPng(shot("awards")),
-       rule = fl::BitmapData::loadPng(shot("rule")), ruleClosed = fl::BitmapData::loadPng(shot("ruleClosed")),
-       bossClosed = fl::BitmapData::loadPng(shot("bossClosed"));
-  ASSERT_TRUE(boss1 && boss2 && cd1 && cd2 && reset && awards && rule && ruleClosed && bossClosed);
+  const auto [boss1, boss2, cd1, cd2, reset, awards, rule, ruleClosed, bossClosed] =
+      loadShots("boss1", "boss2", "cd1", "cd2", "reset", "awards", "rule", "ruleClosed", "bossClosed");
   EXPECT_GT(differing(*boss1, *boss2, 380, 110, 580, 150), 10);
   // The three ranked players' heads; the own rank appears once the fight has dealt damage.
   EXPECT_GT(count(*boss1, kHead1, 82, 182, 171, 271), 5000);
@@ -273,21 +292,16 @@
 
   // The help fight named the event, its owner and the chosen card: the race-3 card of the highest power.
   const auto all = received();
-  size_t help = all.size(), trigger = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].first == H + "helpFight") help = i;
-    if (i > help && all[i].first == H + "trigerEvent" && trigger == all.size()) trigger = i;
-  }
+  // The trigger followed it.
+  const auto [help, trigger] = inOrder(all, H + "helpFight", H + "trigerEvent");
   ASSERT_LT(help, all.size());
   EXPECT_EQ(rt::JSON::stringify(all[help].second),
             R"({"event_order_id":201,"card_order_id":309,"fuid":"2845"})");
-  EXPECT_LT(trigger, all.size());
-  // The completion push came during the help fight's battle, before its result.
-  const size_t helped = out.find("route: main.specialEventHandler.helpFight"),
-               completion = out.find("route: special_event_complete", helped),
-               account = out.find("进入模块 CModuleBattleAccount", helped);
-  ASSERT_NE(helped, std::string::npos) << out;
-  ASSERT_NE(completion, std::string::npos) << out;
+  // The completion push came during the help fight's battle, before its result; the log shows both.
+  const size_t helped = logged("route: " + H + "helpFight");
+  ASSERT_NE(helped, std::string::npos);
+  const size_t completion = logged("route: special_event_complete", helped),
+               account = logged("进入模块 CModuleBattleAccount", helped);
   EXPECT_LT(completion, account);
   EXPECT_NE(out.find("route: special_event_happened"), std::string::npos) << out;
   EXPECT_NE(out.find("你有新的特殊事件"), std::string::npos) << out;
